On a touch screen the desktop build handles just one finger, and only because SDL imitates a mouse with it. Further fingers are ignored, so gestures that need two fingers cannot be used there, although the engine's input already understands touches. Up to ten fingers should reach the game as separate touches, each with a steady small id and a position in pixels from the bottom left. One touch must not also count as a mouse press. Trackpad fingers should stay ignored, and touches still held when the window loses focus should be cancelled.

Today `feedInput` knows two kinds of device, the mouse and the keyboard. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` land in the `default` branch and are dropped. A touch screen still seems to work, because SDL by default plays the first finger as a mouse, and those imitated events pass through the motion and button cases like real ones. The engine therefore sees at most one contact, and sees it as a mouse.

Take a window of 540 by 960 points drawn at 1080 by 1920 pixels. A first finger at the fractions (0.25, 0.25) arrives as a mouse press at point (135, 240), and `pixelsOf` turns that into pixel (271, 1439). A second finger at (0.75, 0.5) produces only finger events, so nothing is fed for it. With the new code the first finger feeds `TouchPhase::Began` for id 0 at (270, 1440), and the second feeds `Began` for id 1 at (810, 960).

The engine side needs nothing new. `Input::feedTouch` takes a finger id, a phase and a position, and `Input` documents that the first finger down drives pointer 0 until it lifts. Interface code that reads the pointer should therefore keep working with a single finger, while gesture code gains the others. The missing part is purely the translation from SDL, which is this file's job.

The ids are the difficult part. An `SDL_FingerID` is a 64-bit number chosen by the platform, and it is meaningful only together with its touch device. `feedTouch` takes an `int` and rejects a finger out of range, so casting the SDL id would be wrong on any system that hands out large or ever-growing ids. Asking SDL for a finger's index among those currently down is no better, because that index may shift when another finger lifts. I need an id that stays put from landing to lifting, which means remembering something between calls.

I keep that memory small: `heldFingers`, an array of ten optional entries, where the index of an entry is the engine's id. A landing finger takes the lowest free entry, a moving finger is found by device and SDL id, and a lifting finger frees its entry. If fingers 0 and 1 are down and 0 lifts, the other one remains 1, and the next finger to land becomes 0. The file's opening comment says that nothing is remembered between calls, so it has to name this exception.

The array sits in the anonymous namespace because `feedInput` receives only the event and a const window, and changing its signature would reach into its callers. The cost is that the state is shared by the whole process and has no lock. That is acceptable as long as one thread handles SDL events, which is probably the case. Tests do have to lift their fingers, or send a focus loss, before the next case begins.

Starting the ids at 1 would keep 0 for the mouse, and I considered it. However, a lone finger reaches the game today as the mouse, whose touch has id 0, so starting at 0 keeps that id for anything that looks at it. A mouse button and a finger pressed at the same time then share id 0. They already share a button today, so I accept that overlap.

Once fingers are fed directly, the imitated mouse events have to go, or each first touch would be counted twice. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so the motion case and the button case both skip events with that mark. Switching the imitation off with an SDL hint would also work, but that belongs to the code that starts SDL, and this file would then depend silently on a setting made elsewhere. Events from a real mouse carry another `which` and go through exactly as before.

Not every finger event comes from a screen. A trackpad can report its fingers as well, and since it already moves the mouse, feeding them would produce touches that the player never meant. `isTouchScreen` therefore refuses both indirect device types. It also refuses `SDL_MOUSE_TOUCHID`, the device under which SDL imitates touches from a mouse when asked to. I reject the indirect types instead of demanding `SDL_TOUCH_DEVICE_DIRECT`, so that a device whose type SDL cannot tell still works, and so that a test can send a hand-made event without registering a device.

Finger positions need their own conversion, because SDL gives them as fractions of the window and not as points. `pixelsOfFinger` multiplies by the pixel size and flips the vertical axis. The half-point offset in `pixelsOf` has no place here, since a fraction is not a whole-numbered point. That is why the first finger in the example moves by one pixel on each axis.

Two edge cases remain. An eleventh finger finds no free entry and feeds nothing, and its later motion and lift find no match, so it stays silent throughout. A window that loses focus may never be told that a finger lifted, which would leave a touch held forever. On `SDL_WINDOWEVENT_FOCUS_LOST` I feed `TouchPhase::Canceled` for every held finger at its last position and free the entries, which is why each entry stores a position. If such a finger is in fact still on the glass, its remaining events are dropped until it lands again. This relies on the event loop passing window events to `feedInput`, which still has to be checked, as does the engine's own limit on finger ids.

A test should put two fingers down and expect ids 0 and 1 at the positions above, then lift the first, move the second and see that it is still 1. It should land a third finger and expect id 0. It should also send a mouse press marked `SDL_TOUCH_MOUSEID` and expect nothing, send the same press from an ordinary mouse and expect button 0, and finish with a focus loss that cancels whatever is held.

@@ -2,13 +2,16 @@
  * Translates SDL events into calls on the engine's input feed. feedInput() sorts them by type, and
  * the lookup functions turn SDL codes into the engine's; a code without a counterpart gives an
  * empty optional and its event is dropped. Mouse positions go through the window's pixel scale and
- * height as they are at that moment. Nothing is remembered between calls.
+ * height as they are at that moment, finger positions through its pixel size. The fingers on a touch
+ * screen are remembered from landing to lifting, so that each keeps its engine id; nothing else is
+ * remembered between calls.
  */
 #include "platform/backend/desktop/DesktopInput.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/backend/desktop/DesktopWindow.h"
@@ -50,12 +53,69 @@
     {SDLK_LALT, KeyCode::LeftAlt},
 }};
 
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    // In pixels, where the finger last was; a cancelled touch ends there.
+    Vec2 position;
+};
+
+constexpr std::size_t kMaxFingers = 10;
+
+// The fingers now on the screen. SDL's finger ids can be any 64-bit number and the engine wants small
+// ones, so the engine's id for a finger is its index here. There is no lock: only the thread that
+// handles SDL events may feed input.
+std::array<std::optional<HeldFinger>, kMaxFingers> heldFingers;
+
 // The half aims at the middle of the point. At scale 2 in a window 1200 pixels high, point (10,
 // 20) becomes pixel (21, 1159).
 Vec2 pixelsOf(const DesktopWindow& window, int x, int y) {
     // SDL counts window points from the top left; the engine counts pixels from the bottom left.
     return {(static_cast<float>(x) + 0.5f) * window.pixelScaleX(),
             static_cast<float>(window.pixelHeight()) - (static_cast<float>(y) + 0.5f) * window.pixelScaleY()};
+}
+
+// SDL gives finger positions as fractions of the window, counted from the top left.
+Vec2 pixelsOfFinger(const DesktopWindow& window, float x, float y) {
+    return {x * static_cast<float>(window.pixelWidth()), (1.0f - y) * static_cast<float>(window.pixelHeight())};
+}
+
+// A trackpad reports fingers too, but it already moves the mouse. SDL can also be told to imitate
+// touches from the mouse; those would count every click twice.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void feedFinger(const SDL_TouchFingerEvent& event, const DesktopWindow& window) {
+    if (!isTouchScreen(event.touchId)) return;
+    const bool landing = event.type == SDL_FINGERDOWN;
+    const bool lifting = event.type == SDL_FINGERUP;
+    const TouchPhase phase = landing ? TouchPhase::Began : lifting ? TouchPhase::Ended : TouchPhase::Moved;
+    const Vec2 position = pixelsOfFinger(window, event.x, event.y);
+    // A landing finger takes the lowest free index, so a lone finger is touch 0 as the mouse is. A
+    // finger too many finds none, and its later events match nothing.
+    for (std::size_t i = 0; i < heldFingers.size(); ++i) {
+        auto& held = heldFingers[i];
+        const bool found =
+            landing ? !held : held && held->device == event.touchId && held->finger == event.fingerId;
+        if (!found) continue;
+        if (lifting)
+            held.reset();
+        else
+            held = HeldFinger{event.touchId, event.fingerId, position};
+        Input::feedTouch(static_cast<int>(i), phase, position);
+        return;
+    }
+}
+
+void cancelFingers() {
+    for (std::size_t i = 0; i < heldFingers.size(); ++i) {
+        if (!heldFingers[i]) continue;
+        Input::feedTouch(static_cast<int>(i), TouchPhase::Canceled, heldFingers[i]->position);
+        heldFingers[i].reset();
+    }
 }
 
 }  // namespace
@@ -92,10 +152,13 @@
 void feedInput(const SDL_Event& event, const DesktopWindow& window) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            // SDL also plays the first finger as a mouse; the finger events already carry it.
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             Input::feedPointerPosition(pixelsOf(window, event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             // An extra button feeds nothing at all, not even its position.
             if (auto button = pointerButtonOf(event.button.button)) {
                 // The press happens where the button went down, even if no motion was reported first.
@@ -109,6 +172,15 @@
             if (event.key.repeat) break;
             if (auto key = keyCodeOf(event.key.keysym.sym)) Input::feedKey(*key, event.type == SDL_KEYDOWN);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            feedFinger(event.tfinger, window);
+            break;
+        case SDL_WINDOWEVENT:
+            // Without focus the window may never hear that a finger lifted.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelFingers();
+            break;
         default:
             break;
     }
